The avatar chooser in the profile panel marks the player's current avatar once, when its items are built. If the avatar number changes afterwards, pressing the edit button still shows the old avatar as selected. The chooser should mark the avatar that is current each time the edit button opens it, without counting this as a choice, so that players are not misled about which avatar they have.

The selected state of a chooser item consists of two things: its toggle being on and its first child, the mark, being active. Today BuildChooser sets both for the item whose id equals preselected, while the items are being made. OnEdit only activates AvatarEditPanel and sets SelectedImage to nullptr, so it never compares the chooser with GameConstants::AvatarNumber again. That number is shared state that outlives a screen, and a profile reply that arrives after the chooser is built can probably change it.

Suppose the chooser is built while the avatar number is 3, and the number later becomes 7 without a tap in the chooser. Under the present lines OnEdit opens the panel with item 3 still on and marked, and item 7 unmarked. A Toggle notifies its listeners only when its value changes, so tapping item 3 to go back to it probably reports nothing either. With the new behaviour OnEdit turns item 3 off and item 7 on, and the marks follow. If the number is still 3, each item is given the state it already has.

I do this in OnEdit because that is where the chooser comes into view through the edit button. Rebuilding the items would also work, but it would throw away toggles that already have their listeners and group, only to change two flags. Instead I move the two statements that show an item as current into a small helper that takes the wanted state, and BuildChooser uses it as well. Both places then agree on what a current item looks like. A second helper goes through the children of avatarContent and compares each AvatarScript's avatarId with the number, which does not depend on sibling order.

The update must not look like a pick. SetIsOnWithoutNotify keeps the toggle listeners quiet when I set a state, so neither SelectedImage nor GameConstants::AvatarNumber should be written by it. I read the number once before the loop anyway, so every item is compared with the same value. The marking comes after SetActive(true), because items may run their own enable code on activation and I want the final state to be the one from the avatar number. SelectedImage is still cleared last. If the number matches no item, for example 0, every item ends up off, which is what BuildChooser gives for such a number too. A child without an AvatarScript is left alone, and an unset avatarContent is skipped.

A test should build the chooser with number 3, set the number to 7, call OnEdit and check that item 7 alone is on and marked, that SelectedImage is null and that the number is still 7. A second case should pick an avatar through its toggle, call OnEdit and check that the same item stays marked. I leave the preview in PlayerStaticsImg out of this: OnEdit does not touch it today, and the need here is only the selection shown in the chooser.

@@ -28,6 +28,23 @@
 void Listen(Handle<Runtime::Button>& button, std::function<void()> fn) {
     // An unset handle is skipped, so Start can wire the remaining buttons.
     if (auto* b = button.Get()) b->onClick.AddListener(std::move(fn));
+}
+
+// Sets one chooser item's mark and toggle, without reporting a pick.
+void ShowAsCurrent(Runtime::Node& item, bool current) {
+    if (Runtime::Node* mark = item.Child(0)) mark->SetActive(current);
+    if (auto* toggle = item.GetComponent<Runtime::Toggle>()) toggle->SetIsOnWithoutNotify(current);
+}
+
+// Moves the selection of a built chooser to the avatar in GameConstants::AvatarNumber. With a
+// number no item has, none is left selected.
+void MarkCurrentAvatar(Runtime::Node& content) {
+    const int current = GameConstants::AvatarNumber;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        Runtime::Node* item = content.Child(i);
+        // The item's own id decides, so the order of the items does not matter.
+        if (auto* avatar = item->GetComponent<AvatarScript>()) ShowAsCurrent(*item, avatar->avatarId == current);
+    }
 }
 }  // namespace
 
@@ -106,8 +123,7 @@
         Runtime::Node& item = content->AddChild(std::move(made));
         if (id == preselected) {
             // Shown as the current one, not counted as a choice.
-            if (Runtime::Node* mark = item.Child(0)) mark->SetActive(true);
-            if (toggle) toggle->SetIsOnWithoutNotify(true);
+            ShowAsCurrent(item, true);
             if (auto* preview = PlayerStaticsImg.Get(); preview && picture) preview->sprite = picture->sprite;
         }
     }
@@ -115,6 +131,9 @@
 
 void UserProfile::OnEdit() {
     if (auto* edit = AvatarEditPanel.Get()) edit->SetActive(true);
+    // The avatar number may have changed since the chooser was built. Marked after the panel is
+    // shown, so that nothing the items do on being enabled comes later.
+    if (auto* content = avatarContent.Get()) MarkCurrentAvatar(*content);
     SelectedImage = nullptr;
 }
 
